The Collect tests never check that only one request of each start or stop command can be open at a time. Nothing fails if a second start goes out while the first is waiting or being checked, or if a command stays blocked after its answer. Please cover this for all four starts and stops over a real link, including that different commands can wait together. Also cover a repeated answer, an answer without its result byte, and a link that drops before the answer. The existing reply tests should state whether the command is still open afterwards.

The tests here judge the reply table mainly through `awaitedCode`, which polls `isAwaiting` for commands 1 to 4 and returns `ControlNone` when none of them waits. That answers only one question, namely whether a request is still inside its wait. It does not tell a request that is finished from one that has run out of its wait and is still being checked.

The difference matters because the next request of the same command depends on it. `ProtocolManager` documents that a request of a kind that is open is not sent and that the send returns false. It also documents that `isOpen` holds both during the wait and after it, until the request is settled. The pages hold their controls on that, so a mistake either blocks a button for good or lets a second start reach the instrument.

The weakness is concrete in `replies`. After the answer it compares `awaitedCode` with `ControlNone` and then counts the `ControlResult` signals. If an answered start wrongly moved on to its check, `awaitedCode` would still be `ControlNone`, because a request under check is no longer awaited. Adding `QVERIFY(!m_pm->isOpen(...))` there closes that hole for every row of the table.

The opposite holds in `startsAndStopsActOnlyWhileTheyWait`. There `isChecking` is compared with `expired`, and `isOpen` has to give the same value: false when the answer came in time, true when the wait ran out first. In `ignoredReplies` the start stays open in every row, because it is either still waiting or has had an unreadable answer and is being checked. One unconditional check therefore fits all of those rows.

The refusal of a second request needs a link that is up. With the link down a send returns false anyway, so the return value would prove nothing. `secondOfAKindIsHeld` therefore opens the link to a `FramePeer` first, sends the command once and requires true, then sends it again and requires false.

The return value alone is still not enough, because a frame could go out while the call reports false. Waiting for some time to see that nothing arrives would be slow and would depend on the machine. Instead I send an output attenuation right after the refused request and read the next two Collect frames. For stop playback, command 4, the peer must see 4 and then 5. If the second stop leaked out, it would see 4 and 4, and the comparison would fail at once.

That test runs each command twice, once with a reply wait of 60000 ms and once with 20 ms, both scaled by `TestTime::ms`. In the short case it waits until `isChecking` holds before it tries the second send. This is the state that `awaitedCode` cannot tell from a finished request. I pass no owner here, since the request is still open when the test function returns, and a later notice must not reach locals that are gone.

A test that only demands refusal would also pass if the command were blocked for ever. `answeredKindGoesOutAgain` covers the other direction: it sends, feeds the answer in through `slot_tcp_dataRecv`, and requires the next send of the same command to succeed. The peer must then have received that command twice.

The limit applies per command, not to the Collect type as a whole. `differentKindsWaitTogether` sends all four, expects the peer to receive 1, 2, 3 and 4 in that order, and then answers only the playback start. Afterwards `isAwaiting` must be false for 3 and true for 1, 2 and 4. This guards against an answer settling a neighbour, which matters because the one-byte answers carry nothing but the result, and only the frame's command says which request they belong to.

A repeated answer is the next case. With the byte 01 sent twice for start collection, the first one gives one `ControlResult` and one `StateChange`, so the two spies together hold 2. The second answer finds nothing open, so the sum must stay 2. The owner must have been told `InTime` once, with exactly that byte as `reply`. I use `expectReplyForTest` here because the behaviour does not depend on the link.

An answer without its result byte was pinned only for the collection start, in `ignoredReplies`. `ReplyNotice` describes the same treatment for a start and a stop alike: `Malformed` is told, and the run state is then checked. `unreadableAnswerLeavesTheKindOpen` requires this for all four commands, with `unconfirmed()` true in the notice. It then feeds in a readable 01, which must produce no signal, because during the check the check decides and not a further answer. The request remains open at the end, so its owner's context is a local `QObject` declared after the variables the lambda writes. It dies first, and `ReplyOwner` no longer tells anyone after that.

The link drop is the last way for a request to end. In `linkDropCutsWhatIsOpen` the peer disconnects its socket while the request waits, and the owner must be told `Cut` once. The command is then no longer open. A result byte fed in afterwards must produce neither signal, since it answers nothing any more. I create the spies only after the cut, so that the test claims nothing about what a drop itself may signal.

The new tests need the same four requests again and again, so `sendControl` maps a command from 1 to 4 to its call, with arguments that have no influence on these checks. The row names move from the local array in `startsAndStopsActOnlyWhileTheyWait_data` to `kControlNames`, which `controlRows` also uses, and the existing row names keep their text. Adding these cases to `requests` would be the alternative. That table is about the bytes of a single frame, though, and a sequence of sends and answers would only blur it.

The part that rests on timing is small. The short wait is polled with a limit of 5000 ms, scaled in the same way, and so is the cut. What I infer rather than read is that a request put out by a real send probably follows the same wait as one opened through `expectReplyForTest`, since `setReplyWaitForTest` is described as covering requests other than record queries. The header comment also gets a sentence on `isOpen`, so that its account of the reply table covers the state these checks are about.

@@ -4,8 +4,9 @@
  * through slot_tcp_dataRecv, and the tests look at ControlResult, StateChange, the global
  * RunStatus, log lines and lastErrorText. A reply table decides what acts: expectReplyForTest puts
  * a command in it, isAwaiting tells whether it still waits, and isChecking tells whether its wait
- * ran out and only a check remains. CommandTest supplies m_pm, m_peer, m_sent and requestSent();
- * init also resets the global run state.
+ * ran out and only a check remains; isOpen covers both, and while it holds the next request of
+ * that command is not sent. CommandTest supplies m_pm, m_peer, m_sent and requestSent(); init also
+ * resets the global run state.
  */
 #include <CommandTest.h>
 #include <ConfigSetting.h>
@@ -54,6 +55,44 @@
                                                   "01"
                                                   "04030201"
                                                   "0D0C0B0A");
+
+// The four starts and stops, in the order of their commands 1..4.
+const char* const kControlNames[] = {"start collection", "stop collection", "start playback", "stop playback"};
+
+// One row for each start and stop, its command in the column "cmd".
+void controlRows()
+{
+    QTest::addColumn<int>("cmd");
+    for (int cmd = 1; cmd <= 4; ++cmd)
+        QTest::newRow(kControlNames[cmd - 1]) << cmd;
+}
+
+// Sends the start or stop with this command, for tests that do not look at its payload.
+bool sendControl(ProtocolManager& pm, int cmd, const ReplyOwner& owner = ReplyOwner())
+{
+    switch (cmd) {
+    case 1:
+        return pm.StartRecordCmd(param({channel(1, false, true)}, 1), owner);
+    case 2:
+        return pm.StopRecordCmd(true, owner);
+    case 3:
+        return pm.StartPlaybackCmd(1, 0, 0, 0, false, 0, 0, owner);
+    case 4:
+        return pm.StopPlaybackCmd(owner);
+    default:
+        return false;
+    }
+}
+
+// The commands of the next `count` Collect frames at the peer; fewer when one does not arrive.
+QList<int> collectCommands(FramePeer& peer, int count)
+{
+    QList<int> commands;
+    FramePeer::Frame f;
+    while (commands.size() < count && peer.next(Msg_Type::Collect, f))
+        commands << int(f.cmd);
+    return commands;
+}
 
 // The control code of the start or stop that waits in the reply table, or none.
 int awaitedCode(const ProtocolManager& pm)
@@ -259,6 +298,8 @@
         QSignalSpy changes(m_pm.get(), &ProtocolManager::StateChange);
         m_pm->slot_tcp_dataRecv(FramePeer::reply(Msg_Type::Collect, Msg_Cmd(cmd), QByteArray(1, char(result))));
         QCOMPARE(awaitedCode(*m_pm), int(ControlNone));
+        // Answered in time, it is settled and not left to a check.
+        QVERIFY(!m_pm->isOpen(Msg_Type::Collect, Msg_Cmd(cmd)));
         QCOMPARE(control.count(), 1);
         // ControlResult carries the control code (cmd + 1) and whether the result byte was
         // nonzero.
@@ -293,6 +334,126 @@
         // RunStatus outlives this test, so the lambda holding the local `order` must be
         // disconnected.
         disconnect(RunStatus::instance(), nullptr, this, nullptr);
+    }
+
+    // A command has one request open at a time: the next is not sent while the first waits, nor
+    // while the first is checked after its wait.
+    void secondOfAKindIsHeld_data()
+    {
+        QTest::addColumn<int>("cmd");
+        QTest::addColumn<bool>("expired");
+        for (int cmd = 1; cmd <= 4; ++cmd) {
+            QTest::addRow("%s, the first waits", kControlNames[cmd - 1]) << cmd << false;
+            QTest::addRow("%s, the first is checked", kControlNames[cmd - 1]) << cmd << true;
+        }
+    }
+    void secondOfAKindIsHeld()
+    {
+        QFETCH(int, cmd);
+        QFETCH(bool, expired);
+        QVERIFY(LinkTest::connectLink(*m_pm, m_peer));
+        m_pm->setReplyWaitForTest(TestTime::ms(expired ? 20 : 60000));
+        QVERIFY(sendControl(*m_pm, cmd));
+        if (expired)
+            QTRY_VERIFY_WITH_TIMEOUT(m_pm->isChecking(Msg_Type::Collect, Msg_Cmd(cmd)), TestTime::ms(5000));
+        QVERIFY(!sendControl(*m_pm, cmd));
+        QVERIFY(m_pm->isOpen(Msg_Type::Collect, Msg_Cmd(cmd)));
+        // The attenuation goes out last: a second start or stop would reach the peer before it.
+        m_pm->SetAttenuationPower(1, 5);
+        QCOMPARE(collectCommands(*m_peer, 2), (QList<int>{cmd, 5}));
+    }
+
+    void answeredKindGoesOutAgain_data() { controlRows(); }
+    void answeredKindGoesOutAgain()
+    {
+        QFETCH(int, cmd);
+        QVERIFY(LinkTest::connectLink(*m_pm, m_peer));
+        m_pm->setReplyWaitForTest(TestTime::ms(60000));
+        QVERIFY(sendControl(*m_pm, cmd));
+        m_pm->slot_tcp_dataRecv(FramePeer::reply(Msg_Type::Collect, Msg_Cmd(cmd), QByteArray(1, '\x01')));
+        QVERIFY(sendControl(*m_pm, cmd));
+        QCOMPARE(collectCommands(*m_peer, 2), (QList<int>{cmd, cmd}));
+    }
+
+    void differentKindsWaitTogether()
+    {
+        QVERIFY(LinkTest::connectLink(*m_pm, m_peer));
+        m_pm->setReplyWaitForTest(TestTime::ms(60000));
+        for (int cmd = 1; cmd <= 4; ++cmd)
+            QVERIFY(sendControl(*m_pm, cmd));
+        QCOMPARE(collectCommands(*m_peer, 4), (QList<int>{1, 2, 3, 4}));
+        // The answer settles its own command and leaves the other three waiting.
+        m_pm->slot_tcp_dataRecv(FramePeer::reply(Msg_Type::Collect, Msg_Cmd::StartPlayback, QByteArray(1, '\x01')));
+        for (int cmd = 1; cmd <= 4; ++cmd)
+            QCOMPARE(m_pm->isAwaiting(Msg_Type::Collect, Msg_Cmd(cmd)), cmd != 3);
+    }
+
+    void repeatedAnswerActsOnce_data() { controlRows(); }
+    void repeatedAnswerActsOnce()
+    {
+        QFETCH(int, cmd);
+        const QByteArray done(1, '\x01');
+        QList<ReplyOutcome> told;
+        QList<QByteArray> answers;
+        m_pm->expectReplyForTest(Msg_Type::Collect, Msg_Cmd(cmd), QByteArray(),
+                                 ReplyOwner(this, [&](const ReplyNotice& n) {
+                                     told << n.outcome;
+                                     answers << n.reply;
+                                 }));
+        QSignalSpy control(m_pm.get(), &ProtocolManager::ControlResult);
+        QSignalSpy changes(m_pm.get(), &ProtocolManager::StateChange);
+        // The first answer brings one signal of each; the repeat finds nothing open and adds none.
+        for (int i = 0; i < 2; ++i) {
+            m_pm->slot_tcp_dataRecv(FramePeer::reply(Msg_Type::Collect, Msg_Cmd(cmd), done));
+            QCOMPARE(control.size() + changes.size(), 2);
+        }
+        QCOMPARE(told, QList<ReplyOutcome>{ReplyOutcome::InTime});
+        QCOMPARE(answers, QList<QByteArray>{done});
+    }
+
+    void unreadableAnswerLeavesTheKindOpen_data() { controlRows(); }
+    void unreadableAnswerLeavesTheKindOpen()
+    {
+        QFETCH(int, cmd);
+        QList<ReplyOutcome> told;
+        bool unconfirmed = false;
+        // The request is still open at the end: its context goes before the locals it writes to.
+        QObject context;
+        m_pm->expectReplyForTest(Msg_Type::Collect, Msg_Cmd(cmd), QByteArray(),
+                                 ReplyOwner(&context, [&](const ReplyNotice& n) {
+                                     told << n.outcome;
+                                     unconfirmed = n.unconfirmed();
+                                 }));
+        QSignalSpy control(m_pm.get(), &ProtocolManager::ControlResult);
+        QSignalSpy changes(m_pm.get(), &ProtocolManager::StateChange);
+        m_pm->slot_tcp_dataRecv(FramePeer::reply(Msg_Type::Collect, Msg_Cmd(cmd), QByteArray()));
+        QCOMPARE(told, QList<ReplyOutcome>{ReplyOutcome::Malformed});
+        QVERIFY(unconfirmed);
+        QCOMPARE(awaitedCode(*m_pm), int(ControlNone));
+        // The check decides now: a readable answer acts on nothing and settles nothing.
+        m_pm->slot_tcp_dataRecv(FramePeer::reply(Msg_Type::Collect, Msg_Cmd(cmd), QByteArray(1, '\x01')));
+        QCOMPARE(control.size() + changes.size(), 0);
+        QVERIFY(m_pm->isOpen(Msg_Type::Collect, Msg_Cmd(cmd)));
+    }
+
+    void linkDropCutsWhatIsOpen_data() { controlRows(); }
+    void linkDropCutsWhatIsOpen()
+    {
+        QFETCH(int, cmd);
+        QVERIFY(LinkTest::connectLink(*m_pm, m_peer));
+        m_pm->setReplyWaitForTest(TestTime::ms(60000));
+        QList<ReplyOutcome> told;
+        QObject context;
+        QVERIFY(sendControl(*m_pm, cmd, ReplyOwner(&context, [&](const ReplyNotice& n) { told << n.outcome; })));
+        m_peer->socket->disconnectFromHost();
+        QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), TestTime::ms(5000));
+        QVERIFY(!m_pm->isOpen(Msg_Type::Collect, Msg_Cmd(cmd)));
+        // An answer after the cut belongs to no request.
+        QSignalSpy control(m_pm.get(), &ProtocolManager::ControlResult);
+        QSignalSpy changes(m_pm.get(), &ProtocolManager::StateChange);
+        m_pm->slot_tcp_dataRecv(FramePeer::reply(Msg_Type::Collect, Msg_Cmd(cmd), QByteArray(1, '\x01')));
+        QCOMPARE(control.size() + changes.size(), 0);
+        QCOMPARE(told, QList<ReplyOutcome>{ReplyOutcome::Cut});
     }
 
     void failureDefaultsErrorTextOnlyWhenEmpty()
@@ -358,10 +519,9 @@
     {
         QTest::addColumn<int>("cmd");
         QTest::addColumn<bool>("expired");
-        const char* names[] = {"start collection", "stop collection", "start playback", "stop playback"};
         for (int cmd = 1; cmd <= 4; ++cmd) {
-            QTest::addRow("%s, answered while it waits", names[cmd - 1]) << cmd << false;
-            QTest::addRow("%s, answered after its wait", names[cmd - 1]) << cmd << true;
+            QTest::addRow("%s, answered while it waits", kControlNames[cmd - 1]) << cmd << false;
+            QTest::addRow("%s, answered after its wait", kControlNames[cmd - 1]) << cmd << true;
         }
     }
     void startsAndStopsActOnlyWhileTheyWait()
@@ -384,6 +544,7 @@
         // The same reply adds no second notice when it arrives after the timeout.
         QCOMPARE(told, QList<ReplyOutcome>{expired ? ReplyOutcome::TimedOut : ReplyOutcome::InTime});
         QCOMPARE(m_pm->isChecking(Msg_Type::Collect, Msg_Cmd(cmd)), expired);
+        QCOMPARE(m_pm->isOpen(Msg_Type::Collect, Msg_Cmd(cmd)), expired);
         // While waiting, the reply brings one ControlResult and one StateChange; after the timeout
         // it brings neither.
         QCOMPARE(control.size() + changes.size(), expired ? 0 : 2);
@@ -475,6 +636,8 @@
         m_pm->slot_tcp_dataRecv(FramePeer::reply(Msg_Type::Collect, Msg_Cmd(cmd), payload));
         QCOMPARE(control.count() + changes.count() + stop.count(), 0);
         QCOMPARE(awaitedCode(*m_pm), settles ? int(ControlNone) : int(ControlStartRecord));
+        // Still waiting, or checked after the unreadable answer: the start is open either way.
+        QVERIFY(m_pm->isOpen(Msg_Type::Collect, Msg_Cmd::StartRecord));
         QCOMPARE(told, settles ? QList<ReplyOutcome>{ReplyOutcome::Malformed} : QList<ReplyOutcome>{});
     }
 
